The three benchmarks here that report allocations per operation each spell out the same measuring procedure by hand: a warm-up round, a counter reading, the timed loop, the subtraction and the multiplication by the iteration count. A slip in one copy would skew one figure without any sign of it. The plain and nothrow forms of operator new also repeat the counting and the one-byte rule for empty requests, and two benchmarks repeat the call that starts an idle timer. Put each of these in one place, keeping the row names, operation counts and reported figures as they are.

The figures this benchmark exists for are allocations per operation, and three functions produce them: BM_DataComponentsTakeAndReturn, BM_TimersAdvanceOneFrame and BM_TimerTakeAndCancel. Each one does its work once outside the count, loads gAllocations into before, runs the work once per iteration followed by benchmark::ClobberMemory, and passes Record the difference together with a total number of operations. Only the work itself, the row name and the number of operations in one round really differ.

The order of those steps matters, and today nothing but repetition keeps it right. If the counter were read before the warm-up round in one copy, the first fill of the pool would be charged to the counted iterations. If one copy forgot to multiply by state.iterations(), its figure would grow with the iteration count the library picks. Either mistake would compile and print a believable number, so I want the procedure written once.

Record is the natural place to start, because it already owns the division and the two places where the result is stored. At present it receives a finished difference and a finished total, so its callers have to get the delicate part right. Its comment even explains that callers must compute the difference as an argument, so that it is fixed before the insertions into state.counters and the map can allocate. A rule about callers is better turned into code that callers cannot get wrong.

So I replace Record with a template, MeasureAllocations, which takes the state, the row name, the operations made by one round and the round itself. It calls the round once, reads the counter, runs the timed loop, and stores the difference in a local before it touches either map. It then multiplies operationsPerRound by the iteration count, and it keeps the rule that zero operations give 0 instead of a division by zero.

I considered a smaller step: leave the loops in the benchmarks and give Record only the before value and the operations per round. That would remove the subtraction and the multiplication, but the warm-up and the placement of the first reading would still be copied three times, and those are the easiest parts to misplace. An RAII guard that reads the counter in its constructor has the same weakness, since each benchmark would still have to place it after its own warm-up.

The round is a template parameter and not a std::function because this is timed code. A std::function would put an indirect call into every iteration and could allocate when it is built from a lambda with larger captures. With a template the compiler sees the lambda's body just as it does now, and it will probably inline it the same way. Taking it by const reference is enough, because none of the three lambdas is mutable.

The arithmetic can be checked by hand. For the data components, three iterations now give 2.0 * 10,000 * 3, which is 60,000 operations. With the new code operationsPerRound is 2 * kComponents, or 20,000, and multiplying that by 3 as doubles gives 60,000 again. These integers are represented exactly as doubles at this size, so the quotient is the same value and not merely a close one.

For the timers walk, one Tick counts as kTimers operations, which is 2,000. If every Tick made a single allocation, 5 iterations would count 5 allocations over 10,000 operations, which is 0.0005 both before and after. For take and cancel, a round is two operations, so one allocation in every round still reads 0.5. With no allocation the numerator is zero and every row reads exactly 0, which is what the target asks for.

The warm-up carries over without a special case. The components benchmark already calls round once before its reading, the timers benchmark calls updater->Tick() once, and take and cancel calls its round once. In each of them the uncounted call is the same work as the counted one, so a single call inside the shared function covers all three. The remarks about what that first round achieves stay next to the benchmarks where they are specific, and the general reason moves to the shared function.

SetItemsProcessed stays with the callers. The components benchmark sets it to one item per take and return pair, while it counts that pair as two operations, and take and cancel ends with its Record call and sets no items at all. Folding it into the shared function would need another parameter or would change what one of them reports, and neither is worth saving one line.

The two timer benchmarks also share the call to DoActionWithDelay with a null sender and an empty action, differing only in the delay: 1.0e9f to keep timers running and 1.0f for the one that is cancelled. A small StartTimer(delay) names that intent. For take and cancel, the shared_ptr it returns becomes a temporary on which ReturnToPool is called. The temporary lives until the end of the full expression, so the handle is still held during the call, just as the local timer holds it now.

The allocation operators have the same problem on a smaller scale. Allocate and both nothrow forms each increment the counter and each turn a request for 0 bytes into a request for 1, because malloc(0) may return null. The nothrow forms cannot call Allocate, since its bad_alloc would escape a noexcept function and end the program. The dependency works the other way round, though: a noexcept TryAllocate can count, allocate and return null on failure, and Allocate can call it and throw when it gets null.

With that, operator new(0) still asks malloc for one byte and adds one to the counter, and new (std::nothrow) of an impossible size still adds one and returns null. The order also stays as it is, since the counter moves before the allocation is tried, so a failed attempt is counted in both the throwing and the nothrow path. I leave AllocateAligned alone: it rounds the size up and calls aligned_alloc, so it shares only the counter increment and the throw, and merging it would add more structure than it removes.

Nothing here needs a new header, and the names passed to the reports keep their exact text. What is worth checking is that a run still prints the same three row names with the same allocs/op values, that a filter selecting a single benchmark still records only that one, and that a deliberate allocation placed inside a round shows up as one divided by the operations of that round. The last check would catch a misplaced reading or a wrong multiplier, the mistakes this change is meant to rule out.

@@ -35,11 +35,17 @@
 // drops out. Relaxed order is enough because no other memory is published through the counter.
 std::atomic<uint64_t> gAllocations{0};
 
+// Counts the request, then allocates; null when the memory is exhausted. An attempt that fails is
+// counted too.
+void* TryAllocate(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, which would pass for exhausted memory, so an empty request asks
+    // for one byte.
+    return std::malloc(size == 0 ? 1 : size);
+}
+// The same for the forms of operator new that report failure by throwing.
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would pass for exhausted memory here, so an empty request
-    // asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = TryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -58,15 +64,13 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// Counts and allocates by itself instead of calling Allocate: failure must come back as null, and
-// a bad_alloc thrown inside a noexcept function would end the program.
+// The nothrow forms call TryAllocate instead of Allocate: failure must come back as null, and a
+// bad_alloc thrown inside a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
@@ -131,6 +135,12 @@
     Engine::PlayerLoop::Step(1.0f / 60.0f);
 }
 
+// A running timer from the scene's pool. Its action does nothing, so a benchmark sees only the cost
+// of the timer itself.
+std::shared_ptr<Halcyra::Timers::Timer> StartTimer(float delay) {
+    return FrameworkExtensions::DoActionWithDelay(nullptr, [] {}, delay);
+}
+
 // Allocations per operation of every benchmark, from its last run.
 std::map<std::string, double>& AllocationsPerOp() {
     // Being a sorted map, it makes main print the rows in order of name; a benchmark that did not
@@ -139,10 +149,26 @@
     return perOp;
 }
 
+// The timed loop of a benchmark that counts allocations: runs round once per iteration and records
+// the allocations per operation under name. One round makes operationsPerRound operations.
 // The library may call a benchmark several times with growing iteration counts, and each call
-// overwrites the entry. Callers compute the difference as an argument, so it is fixed before the
-// insertions below can allocate. Zero operations give 0 instead of a division by zero.
-void Record(benchmark::State& state, const char* name, uint64_t allocations, double operations) {
+// overwrites the entry.
+template <class Round>
+void MeasureAllocations(benchmark::State& state, const char* name, int operationsPerRound,
+                        const Round& round) {
+    // One round before the first reading keeps first-time work, such as filling a pool, out of the
+    // count.
+    round();
+    const uint64_t before = gAllocations.load();
+    for (auto _ : state) {
+        round();
+        benchmark::ClobberMemory();
+    }
+    // Fixed here, before the insertions below can allocate.
+    const uint64_t allocations = gAllocations.load() - before;
+    const double operations =
+        static_cast<double>(operationsPerRound) * static_cast<double>(state.iterations());
+    // Zero operations give 0 instead of a division by zero.
     const double perOp = operations > 0 ? static_cast<double>(allocations) / operations : 0.0;
     state.counters["allocs/op"] = perOp;
     AllocationsPerOp()[name] = perOp;
@@ -162,16 +188,10 @@
         for (auto& data : taken) data->Dispose();
         taken.clear();
     };
-    round();  // warms the pool up to 10,000 idle components
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state) {
-        round();
-        benchmark::ClobberMemory();
-    }
-    // A take and a return are two operations: 3 iterations make 2 * 10,000 * 3 = 60,000. Items
-    // processed, below, count the pair once.
-    Record(state, "data components: take and return", gAllocations.load() - before,
-           2.0 * kComponents * static_cast<double>(state.iterations()));
+    // The uncounted first round warms the pool up to 10,000 idle components. A take and a return
+    // are two operations: 3 iterations make 2 * 10,000 * 3 = 60,000. Items processed, below, count
+    // the pair once.
+    MeasureAllocations(state, "data components: take and return", 2 * kComponents, round);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
@@ -204,41 +224,21 @@
     // The delay is far longer than the run, so the timers stay running and each Tick has all 2,000
     // to walk.
     for (int i = 0; i < kTimers; ++i)
-        running.push_back(FrameworkExtensions::DoActionWithDelay(
-            nullptr, [] {}, 1.0e9f));
+        running.push_back(StartTimer(1.0e9f));
     auto* updater = Core::Get<Halcyra::Managers::TimersUpdater>();
-    // One walk before the first reading keeps any first-time work of the updater out of the count.
-    updater->Tick();
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state) {
-        updater->Tick();
-        benchmark::ClobberMemory();
-    }
     // One Tick counts as 2,000 operations, one per timer, so a single allocation per Tick would
     // show as 0.0005.
-    Record(state, "timers: advance", gAllocations.load() - before,
-           static_cast<double>(kTimers) * static_cast<double>(state.iterations()));
+    MeasureAllocations(state, "timers: advance", kTimers, [updater] { updater->Tick(); });
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
 void BM_TimerTakeAndCancel(benchmark::State& state) {
     StartScene();
-    // The timer is returned at once with no Tick in between, so its action does not run.
-    auto round = [] {
-        auto timer = FrameworkExtensions::DoActionWithDelay(
-            nullptr, [] {}, 1.0f);
-        timer->ReturnToPool();
-    };
-    // The first round may have to create the timer; the counted ones can reuse it.
-    round();
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state) {
-        round();
-        benchmark::ClobberMemory();
-    }
+    // The timer is returned at once with no Tick in between, so its action does not run. The
+    // uncounted first round may have to create the timer; the counted ones can reuse it.
     // Two operations per round, so one allocation in every round would show as 0.5.
-    Record(state, "timers: take and cancel", gAllocations.load() - before,
-           2.0 * static_cast<double>(state.iterations()));
+    MeasureAllocations(state, "timers: take and cancel", 2,
+                       [] { StartTimer(1.0f)->ReturnToPool(); });
 }
 
 BENCHMARK(BM_DataComponentsTakeAndReturn)->Unit(benchmark::kMicrosecond);
